The score request tests cover the boundary's move only within one second, and the complete-request test does not check the reported boundary time. Cover a move that crosses into a new year, and a request whose boundary stays put, including its reported time, so that mistakes there fail a test.

BuildScoreRequest promises a boundary made from the time it is given, or from the first later millisecond whose boundary none of the values contains. The checks for a taken boundary here start at DecemberEvening, so they only go from 123 to 124 or 125 in the last three digits. Code that merely counted those digits up would satisfy them. The complete-request test compares Boundary, Body and Bytes with expected values, but it says nothing about BoundaryTime, although ScoreRequest reports that as the moment the boundary was made from.

To cover the carry, I start from the last millisecond of 2025 in local time, whose boundary is "--------123125235959999", and put that text in the message. One millisecond later the boundary must read "--------010126000000000", because month, day, year, hour, minute, second and millisecond all change at once. A start at 999 milliseconds inside an ordinary minute would show the carry into the seconds alone, so the year's end tells me more for the same effort. BoundaryTime must then be exactly one millisecond after the start.

The opposite case matters as well. If the message holds "--------121425171805124" while the request starts at millisecond 123, the first boundary is free and must be kept. A search that compared only a shorter prefix, or that skipped ahead for any text resembling a boundary, would move it needlessly. I expect "--------121425171805123" and a BoundaryTime equal to DecemberEvening. The complete-request test gets the same time check, for a request whose values hold no boundary at all.

These expectations follow from the contract in the header, so BuildScoreRequest should need no change. The times go through LocalTime as before, which keeps the expected digits independent of the machine's time zone. I compare whole boundary strings instead of searching for fragments, so a wrong digit or a fourth millisecond digit also fails.

@@ -67,6 +67,7 @@
     // Score, name and message add 4 + 3 + 2 = 9 bytes to a fixed 342.
     EXPECT_EQ(body.size(), 351u);
     EXPECT_EQ(request.Boundary, boundary);
+    EXPECT_EQ(request.BoundaryTime, DecemberEvening);
     EXPECT_EQ(request.Body, body);
     EXPECT_EQ(request.Bytes, expected);
 }
@@ -140,6 +141,22 @@
     EXPECT_EQ(BodyOf(request.Bytes).rfind("----------121425171805125--\r\n"), request.Body.size() - 29);
 }
 
+TEST(ScoreRequest, MovingTheBoundaryCarriesIntoTheNextYear) {
+    // From 12 31 25 23 59 59 999 one millisecond changes every field of the boundary: 01 01 26 00
+    // 00 00 000.
+    const auto yearEnd = LocalTime(2025, 12, 31, 23, 59, 59, 999);
+    const ScoreRequest request = BuildScoreRequest("h", {u"1", u"n", u"--------123125235959999"}, yearEnd);
+    EXPECT_EQ(request.Boundary, "--------010126000000000");
+    EXPECT_EQ(request.BoundaryTime, yearEnd + std::chrono::milliseconds(1));
+}
+
+TEST(ScoreRequest, AValueHoldingOnlyALaterBoundaryDoesNotMoveIt) {
+    // Millisecond 124 is taken, but 123 is free and comes first.
+    const ScoreRequest request = BuildScoreRequest("h", {u"1", u"n", u"--------121425171805124"}, DecemberEvening);
+    EXPECT_EQ(request.Boundary, "--------121425171805123");
+    EXPECT_EQ(request.BoundaryTime, DecemberEvening);
+}
+
 TEST(ScoreRequest, TheBoundaryInTheScoreOrNameCountsToo) {
     EXPECT_EQ(BuildScoreRequest("h", {u"--------121425171805123", u"n", u"m"}, DecemberEvening).Boundary,
               "--------121425171805124");
